The crowd comparison for the neighbour grid checks how many neighbours come back and how far away they are, but not which points they are. A grid that pairs a right distance with a wrong id passes, although callers act on the ids. The questions are also narrow: each is asked by a member of the crowd, with the same height limit and at most six results. Please have the comparison verify the returned ids, and also cover questions from spots that belong to no point, a height limit spanning both floors, and shorter and longer result lists.

The crowd comparison asks the grid for the nearest points, asks `byHand` the same question, and sets `same` from two things: the count `n` and the entries of `distancesSq`. The `ids` array is filled by `nearest` and then not read in that loop. The contract of `nearest` is to write the ids of the nearest points with their squared distances, so half of the answer goes unverified here.

A small example shows the gap. Suppose an agent has two neighbours in reach, point 4 at squared distance 0.25 and point 9 at squared distance 1. If the grid writes the distances 0.25 and 1 but the ids 9 and 4, the present loop finds `n` equal to 2, both distance differences equal to zero, and `same` stays true. Code that moves an agent by those ids would treat the farther neighbour as the nearer one, and this comparison would still count no mismatch.

The obvious remedy is to compare `ids[k]` with the `second` member of the k-th expected pair, but that is too strict. The existing comment says that equal distances may come in either order, and `byHand` breaks ties by index, which the grid does not promise to do. A tie at the cut-off is worse, because the grid may then rightly return a point that the shortened list has dropped. A strict comparison could therefore fail on a correct grid.

What I can demand is that each returned id is some point within reach, and that its own distance is the one written beside it. For that I need the full list of reachable points, not the list cut to `most`. So `byHand` stops cutting and returns everything within reach, still sorted nearest first. The limit moves into the comparison, where the expected count becomes the smaller of `most` and the size of the list.

Looking the id up in that list covers several conditions at once. `byHand` has already left out the asking point, the absent points, those at or beyond `range`, and those above or below the height limit. An id that is missing from the list therefore breaks one of these rules, or names no point at all. In the example, point 9 is found with squared distance 1, which does not match the 0.25 written beside it, so the swapped answer is now rejected.

One hole would remain without a further check. If two points lie at practically the same distance, a grid could write one of them twice, and both entries would pass the lookup. I therefore also require that an id does not occur earlier in the same answer. Together with the distance comparison by position, which stays at the same tolerance of `1e-6f`, this accepts any order among ties and still insists on distinct, correctly measured neighbours.

These checks go into a helper, `agrees`, because two kinds of question now need them. It compares the count first, as the loop does today, so the indexing stays within both lists. It also keeps the distance test in the form "smaller than the tolerance", negated as a whole, so that a NaN distance still counts as a mismatch.

The second gap is who asks. Today `at` is always the position of point `self`, so a point sits exactly at the centre of the search and is excluded. `nearest` takes the position and `self` separately, so a question from a free spot is natural, for instance when looking for company around a destination. I name the value -1 `kNobody` for this purpose. Ids are indices from zero upwards, so no point can match it; the grid probably just compares ids with `self`, in which case nothing is excluded there either.

For each member that asks, I also draw one free spot from the same distribution and on one of the same two floors. The draws happen after the crowd has been built, so the fixed seed still gives the existing cases the same points as before. In the case that is strewn past the grid's edges, some free spots will very likely fall outside the grid too, and the header promises that outside points are still found. I count the two kinds of mismatch separately, so that a failure shows which kind of question went wrong.

The third gap is the pair of fixed limits, 1.8 for height and `kMost` for the number of results. I make both of them fields of `Case` with the defaults 1.8 and 6, so the existing rows stay as they are written and keep their meaning. With floors at 0 and 3, the height difference of 3 exceeds 1.8, so a point directly overhead is rejected. Under a limit of 3.5 that same point counts, and it may even be the nearest, because distance is measured only across the ground. I choose 3.5 over exactly 3, because the aim is to span both floors and not to examine the boundary.

For the result limit I add one case with `most` at 1 and one with 32 in a packed crowd. With 1, every better candidate has to displace the only one held. With 32, the ordered list is much longer than six. That crowd has 2000 points over a square 12 metres wide, about a seventh of them absent, so a circle of radius 1.6 away from the edges holds roughly 95 points and the limit really takes effect. The result buffers have to follow `most`, so they become vectors sized once per case.

Two comments need care. The one about the levels speaks of a single height limit of 1.8 and has to describe both limits, and the description at the top should mention the new variety. The cost stays modest: the number of full searches per case doubles, and each lookup runs over the reachable points only. No grid behaviour is being changed, so the new expectations rest on what the header promises for `nearest`.

@@ -1,8 +1,9 @@
 /*
  * Checks the neighbour grid against a plain search over every point. The grid is configured once
  * with its area and cell size, then built from the points, and only then asked for the nearest
- * ones. Crowds of different density, reach and cell size run through both searches, and a second
- * test builds the same grid twice to see that old positions are gone.
+ * ones. Crowds of different density, reach, limits and cell size run through both searches, asked
+ * by members of the crowd and from free spots, and a second test builds the same grid twice to see
+ * that old positions are gone.
  */
 #include "engine/nav_neighbours.h"
 
@@ -18,10 +19,13 @@
 namespace dt {
 namespace {
 
-// The answer by looking at every point: the nearest `most` within reach, nearest first.
+// Passed as `self` when the question comes from a spot that belongs to no point.
+constexpr int kNobody = -1;
+
+// The answer by looking at every point: all those within reach, nearest first.
 std::vector<std::pair<float, int>> byHand(const std::vector<Vec3>& points,
                                           const std::vector<unsigned char>& present, Vec3 at,
-                                          float range, float height, int self, int most) {
+                                          float range, float height, int self) {
   // Distance is measured on the ground, in x and z, and kept squared to avoid a root. Height is a
   // separate limit: a point exactly at range is left out, while one exactly at the height limit is
   // kept.
@@ -35,11 +39,30 @@
     }
     found.emplace_back(dSq, i);
   }
-  // Pairs sort by squared distance first and by index when distances are equal, so cutting the
-  // list to size drops the farthest.
+  // Pairs sort by squared distance first and by index when distances are equal.
   std::sort(found.begin(), found.end());
-  if (static_cast<int>(found.size()) > most) found.resize(static_cast<std::size_t>(most));
   return found;
+}
+
+// Whether the grid's `n` results are a right choice of the nearest `most` out of `reachable`, the
+// full list from byHand.
+bool agrees(const std::vector<std::pair<float, int>>& reachable, int most, int n, const int* ids,
+            const float* distancesSq) {
+  // The counts are compared first, so the loop below stays within both lists.
+  if (n != std::min(most, static_cast<int>(reachable.size()))) return false;
+  for (int k = 0; k < n; ++k) {
+    // Equal distances may come in either order; the distances themselves may not differ.
+    const float dSq = distancesSq[k];
+    if (!(std::abs(dSq - reachable[static_cast<std::size_t>(k)].first) < 1e-6f)) return false;
+    // So an id is looked up anywhere in the list: it must be in reach, at the distance written
+    // beside it, and named only once.
+    const int id = ids[k];
+    const auto hit = std::find_if(reachable.begin(), reachable.end(),
+                                  [id](const std::pair<float, int>& r) { return r.second == id; });
+    if (hit == reachable.end() || !(std::abs(dSq - hit->first) < 1e-6f)) return false;
+    if (std::find(ids, ids + k, id) != ids + k) return false;
+  }
+  return true;
 }
 
 TEST(NavNeighbourGridTest, FindsTheNearestWithinReachAsALookAtEveryPointWould) {
@@ -50,6 +73,8 @@
     float cellSize;  // of the grid over [-10, 10] x [-10, 10]
     float range;
     float levels;  // heights are drawn from {0, levels}: two floors
+    float height = 1.8f;
+    int most = 6;
   };
   const Case cases[] = {
       {"a packed crowd, cells smaller than the reach", 2000, 6, 0.8f, 1.6f, 0},
@@ -57,6 +82,9 @@
       {"a wide reach over many cells", 800, 8, 0.5f, 4.8f, 0},
       {"two floors: only those on the agent's own count", 1500, 6, 1.2f, 1.6f, 3},
       {"points strewn past the grid's edges", 600, 14, 1.2f, 1.6f, 0},
+      {"two floors under a height limit that spans both", 1500, 6, 1.2f, 1.6f, 3, 3.5f},
+      {"only the single nearest", 800, 8, 1.2f, 1.6f, 0, 1.8f, 1},
+      {"a long list out of a packed crowd", 2000, 6, 0.8f, 1.6f, 0, 1.8f, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +95,7 @@
     std::vector<unsigned char> present;
     for (int i = 0; i < c.points; ++i) {
       // With levels at 3 and a height limit of 1.8, points on the other floor are out of reach
-      // even when directly above or below.
+      // even when directly above or below; a limit of 3.5 lets both floors count.
       const float y = (rng() % 2 == 0) ? 0 : c.levels;
       points.push_back({across(rng), y, across(rng)});
       // Places 3, 10, 17 and so on are marked absent and must not be returned.
@@ -76,23 +104,25 @@
     NavNeighbourGrid grid;
     grid.configure(-10, -10, 10, 10, c.cellSize);
     grid.build(points.data(), present.data(), c.points);
-    constexpr int kMost = 6;
+    std::vector<int> ids(static_cast<std::size_t>(c.most));
+    std::vector<float> distancesSq(ids.size());
+    const auto matches = [&](Vec3 at, int self) {
+      const int n =
+          grid.nearest(at, c.range, c.height, self, c.most, ids.data(), distancesSq.data());
+      return agrees(byHand(points, present, at, c.range, c.height, self), c.most, n, ids.data(),
+                    distancesSq.data());
+    };
     int mismatches = 0;
+    int freeSpotMismatches = 0;
     for (int self = 0; self < c.points; self += 3) {
-      int ids[kMost];
-      float distancesSq[kMost];
-      const Vec3 at = points[static_cast<std::size_t>(self)];
-      const int n = grid.nearest(at, c.range, 1.8f, self, kMost, ids, distancesSq);
-      const auto expected = byHand(points, present, at, c.range, 1.8f, self, kMost);
-      // The counts are compared first, so the loop below stays within both lists.
-      bool same = n == static_cast<int>(expected.size());
-      for (int k = 0; same && k < n; ++k) {
-        // Equal distances may come in either order; the distances themselves may not differ.
-        same = std::abs(distancesSq[k] - expected[static_cast<std::size_t>(k)].first) < 1e-6f;
-      }
-      mismatches += same ? 0 : 1;
+      mismatches += matches(points[static_cast<std::size_t>(self)], self) ? 0 : 1;
+      // Then a spot on either floor where nobody stands, so no point is left out as the asker.
+      const float y = (rng() % 2 == 0) ? 0 : c.levels;
+      const Vec3 spot{across(rng), y, across(rng)};
+      freeSpotMismatches += matches(spot, kNobody) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(freeSpotMismatches, 0);
   }
 }
 
